When the session bus daemon is slow or fails to say who owns the screen saver's name, the program settles on "nobody owns it". A proper answer that comes afterwards is thrown away, and the question is not put again. A running screen saver can then count as absent until its name next changes hands, and the display may sleep although it should stay on.

An unanswered question should stay open while the bus is connected: repeat it at a modest, slowing pace and pass a late answer to the owner listener. An announced change must still win over older answers, and owner() must not block again.

The owner of the screen saver's name is learned in three ways: through a change announced by m_watcher, through an asynchronous GetNameOwner sent from follow(), and through a blocking GetNameOwner in owner(). All three feed learnOwner(), which keeps m_owner and tells the listener. The weakness lies in what happens when the bus daemon gives no usable answer.

In owner(), a reply that ownerIn() cannot interpret becomes an empty QString through value_or(QString()) and is stored as though the daemon had said that nobody owns the name. The comment there admits this and adds that only an announced change replaces the value afterwards. A screen saver that is already running and stays up causes no such announcement, so the wrong value can last for the whole session.

The asynchronous question in follow() could correct the mistake, but its handler only accepts an answer when m_owner is unset. That condition is meant to let an announced change win over an older reply. It cannot tell an announced owner from a value that owner() merely assumed, so it discards the real answer in both cases.

Take a daemon that is busy for eight seconds after the launch. follow() sends its question, then owner() asks with a limit of at most 3000 ms, gets a timeout and stores an empty name. At eight seconds the asynchronous reply arrives with ":1.42". At present owner holds ":1.42", but !m_owner is false, so nothing happens and owner() goes on returning an empty string. With the new code the question is still open, so it closes itself and hands ":1.42" to learnOwner().

The second gap needs no call to owner() at all. If the asynchronous call itself fails, for instance because Qt's default limit of about 25 seconds passes, ownerIn() returns nullopt and the handler does nothing more. m_owner stays unset, and the file sends no further question of its own accord. With the new code a first failure leads to another question after 5000 ms, then after 10000, 20000, 40000, 80000 and 160000 ms, and from then on after 300000 ms each time.

The cause in both cases is that the question has no life of its own: it is one call with one handler, and whether it still matters is guessed from m_owner. I therefore want an object for the open question. OwnerQuestion owns the pending call, the pause before the next attempt and the decision when to stop. Whoever has better knowledge closes it explicitly, so m_owner no longer has to carry that meaning.

A simpler step would be to leave m_owner unset when the blocking call fails. Then each later owner() would block again while the daemon is in trouble, which is exactly what the present comment wants to avoid. Calls are made on the main thread, so even the short limit of 250 ms for a hung service would be felt there. I keep the assumed empty value as the immediate answer and let the open question replace it in the background.

Another option is to mark the value as assumed, by a flag or by telling a null QString from an empty one. The null variant is fragile, because QString compares the two as equal and an announced empty name may arrive in either form. A flag would need a place in the class, and it still would not repeat the question. An object parented to m_answers needs no new member: it is found by its object name among the direct children.

The closing rules decide the order of news. The serviceOwnerChanged handler closes the question before it calls learnOwner(), because an announcement is newer than any answer still on its way. owner() closes it only when its blocking call brought a definite answer, which includes NameHasNoOwner. Without that, an older asynchronous reply could briefly overwrite a newer blocking one. When the blocking call fails, nothing has been learned and the question stays open.

Lifetime needs some care. The question can be closed from within the finished signal of its own call watcher, and that watcher is its child, so deleting the question on the spot would destroy the sender while its signal is running. close() therefore clears m_isOpen, stops the timer, drops the object name and uses deleteLater(). A reply that arrives before the deferred deletion finds m_isOpen false and is ignored. m_then stays valid while it runs, for the same reason.

As the question and its pending calls hang below m_answers, they go away with it. The class declares m_answers last so that it is destroyed first, which means that no answer can reach a partly destroyed ScreenSaverInhibitors. The captured this in the callback is as safe as in the present handler.

Repeating must not turn into a burden. The next attempt starts its pause only after the previous call has ended, so at most one question from this object is under way, and the doubling up to five minutes keeps a permanently failing daemon cheap. If the connection itself is lost, m_bus.isConnected() is false and the question closes, because a lost QDBusConnection does not come back by itself. owner() then keeps its empty answer, as it does today.

Callers notice one difference: after owner() has returned an empty name for want of an answer, the owner listener can later be called with a real name although no change was announced. That fits its purpose, since it already has to cope with a screen saver that appears late. If the late answer is that nobody owns the name, learnOwner() probably returns early because the value is equal; that is worth checking. I leave the log wording alone, so the line written for an assumed absence probably still says that nobody owns the name.

A test should use a bus stub that delays GetNameOwner beyond the blocking limit and then names an owner. It should pin down that owner() first returns an empty string, that a second call returns without another blocking question, and that the listener then receives the name. A second case lets a change be announced before the delayed reply and expects the announced owner to remain. A third lets the first asynchronous question fail and the repeated one succeed. If that is too slow in real time, the first pause of 5000 ms is what dominates it.

@@ -3,7 +3,8 @@
  * Inhibit goes out asynchronously and stays in m_inFlight until finish() hands its reply on,
  * reached from the event loop through the call's watcher or from takeAnswers() when the loop is
  * not turning. News of the owner, whether announced, answered later or fetched by blocking, meets
- * in learnOwner(), which keeps m_owner and tells the listener.
+ * in learnOwner(), which keeps m_owner and tells the listener. While the bus daemon cannot say who
+ * the owner is, an OwnerQuestion stays open below m_answers and asks again from time to time.
  */
 #include "platform/linux/ScreenSaverInhibitors.h"
 
@@ -14,6 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quelvar {
 
@@ -21,6 +27,13 @@
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// The object name an OwnerQuestion is found by while it is open.
+const QString kOwnerQuestionName = QStringLiteral("ownerQuestion");
+// How long an OwnerQuestion pauses after a failed attempt: the pause doubles from the first value
+// up to the second, so a daemon that is only busy is asked soon and a broken one rarely.
+constexpr int kFirstPauseMs = 5000;
+constexpr int kLongestPauseMs = 300000;
 
 QDBusMessage getNameOwnerRequest()
 {
@@ -42,6 +55,74 @@
     return std::nullopt;
 }
 
+// The question who owns the service's name, put to the bus daemon without waiting and repeated
+// while the daemon cannot say. It is open until it is answered, until the connection is lost, or
+// until whoever has heard of the owner in another way closes it; once closed it reports nothing.
+class OwnerQuestion : public QObject {
+public:
+    // Asks at once. `then` receives the owner, empty for "no owner", after the question has closed.
+    OwnerQuestion(const QDBusConnection& bus, QObject* parent, std::function<void(const QString&)> then)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_then(std::move(then))
+    {
+        setObjectName(kOwnerQuestionName);
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { ask(); });
+        ask();
+    }
+
+    // Closes the question that is open below `parent`, if there is one.
+    static void closeIn(const QObject& parent)
+    {
+        if (auto* const open = parent.findChild<QObject*>(kOwnerQuestionName, Qt::FindDirectChildrenOnly))
+            static_cast<OwnerQuestion*>(open)->close();
+    }
+
+private:
+    void ask()
+    {
+        auto* const call = new QDBusPendingCallWatcher(m_bus.asyncCall(getNameOwnerRequest()), this);
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            call->deleteLater();
+            if (m_isOpen)
+                take(call->reply());
+        });
+    }
+
+    void take(const QDBusMessage& reply)
+    {
+        if (const std::optional<QString> owner = ownerIn(reply)) {
+            close();
+            m_then(*owner);
+            return;
+        }
+        // A lost connection does not come back, so nobody is left to ask.
+        if (!m_bus.isConnected()) {
+            close();
+            return;
+        }
+        m_pause.start(m_pauseMs);
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+    }
+
+    // The deletion is deferred because the signal of a call, a child of this object, may be
+    // running. Without its name the object is not found again meanwhile.
+    void close()
+    {
+        m_isOpen = false;
+        m_pause.stop();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    QDBusConnection m_bus;
+    std::function<void(const QString&)> m_then;
+    QTimer m_pause;
+    int m_pauseMs = kFirstPauseMs;
+    bool m_isOpen = true;
+};
+
 } // namespace
 
 ScreenSaverInhibitors::ScreenSaverInhibitors(const QDBusConnection& sessionBus)
@@ -50,7 +131,11 @@
     m_watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     m_watcher.setConnection(sessionBus);
     QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_answers,
-                     [this](const QString&, const QString&, const QString& newOwner) { learnOwner(newOwner); });
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                         // An announced change is newer than any answer still to come.
+                         OwnerQuestion::closeIn(m_answers);
+                         learnOwner(newOwner);
+                     });
     // The watch is a blocking hop to the bus daemon: it is set up once the launch is done.
     QMetaObject::invokeMethod(&m_answers, [this] { follow(); }, Qt::QueuedConnection);
 }
@@ -71,22 +156,24 @@
     m_watcher.addWatchedService(kService);
     if (m_owner)
         return;
-    auto* const call = new QDBusPendingCallWatcher(m_bus.asyncCall(getNameOwnerRequest()), &m_answers);
-    QObject::connect(call, &QDBusPendingCallWatcher::finished, &m_answers, [this, call] {
-        call->deleteLater();
-        // A change announced meanwhile is newer than this answer.
-        if (const std::optional<QString> owner = ownerIn(call->reply()); owner && !m_owner)
-            learnOwner(*owner);
-    });
+    // Owned by m_answers. Its answer counts even when owner() has assumed "no owner" meanwhile:
+    // whoever really knows better closes the question.
+    new OwnerQuestion(m_bus, &m_answers, [this](const QString& owner) { learnOwner(owner); });
 }
 
 QString ScreenSaverInhibitors::owner()
 {
     follow();
-    // A bus that cannot say is recorded as "no owner", so later calls do not block again; from
-    // then on only an announced change replaces it.
-    if (!m_owner)
-        learnOwner(ownerIn(DBusServiceTimeout::call(m_bus, getNameOwnerRequest())).value_or(QString()));
+    if (!m_owner) {
+        const std::optional<QString> answer = ownerIn(DBusServiceTimeout::call(m_bus, getNameOwnerRequest()));
+        // A definite answer is newer than the one follow() asked for, which must not replace it.
+        if (answer)
+            OwnerQuestion::closeIn(m_answers);
+        // A bus that cannot say is recorded as "no owner", so later calls do not block again. The
+        // question of follow() then stays open, and its answer or an announced change replaces
+        // this assumption.
+        learnOwner(answer.value_or(QString()));
+    }
     return *m_owner;
 }
 
